A search sends 254 probes in one burst through a non-blocking socket. When the system refuses one because its send queue is full at that moment, the probe is counted as failed and that host is never asked in that sweep, so a healthy logger can be missing from the list. Such probes should get another chance before the sweep reports them as failed, and so should a probe to a single address. Refusals for other reasons should still be reported after one attempt. The search must not pause, and the reported first error should still belong to the lowest refused host.

SendSweep sends the discovery probe to hosts 1 to 254 of the subnet in a tight loop. Each host gets exactly one SendTo call. Any error raises sweep.failed, and the first one is kept in sweep.firstError. The loop treats all errors alike, so it cannot tell a refusal that will not change from one that may be over a few microseconds later.

The second sort is the gap. The endpoint's socket is non-blocking, so a send that finds the queue full is refused at once instead of waiting for room. A burst of 254 datagrams is just the traffic that can cause this. The host concerned then gets no probe in that sweep, and its logger cannot answer it. ProbeAlso has the same weakness on a smaller scale: it returns the result of a single SendTo, and if that one probe is refused, the address is not asked at all.

I want to separate the two sorts by error condition. operation_would_block, resource_unavailable_try_again and no_buffer_space all say that there is no room at the moment. I compare against std::errc and not against raw numbers, because the error codes differ between platforms. On Windows this relies on the standard library mapping the socket errors to those conditions, which it probably does. If some code is not mapped, that probe is simply counted as refused, as it is today.

The obvious alternative is to retry inside the existing loop, directly after the refusal. That is the worst moment, because the queue has had no time to drain, and it would need an arbitrary number of attempts. A sleep between attempts would give more time, but the search is meant to send without waiting, and it runs on the GUI thread. So I finish the whole first pass and then go back to the probes that met a full queue. The rest of the burst gives the queue some time, and no pause is needed.

One extra pass may not be enough, since the queue may have room for only a few more probes. I therefore repeat the pass as long as the previous one got at least one probe out. This needs no tuning constant and always ends, because every pass that leads to another leaves fewer probes waiting. In the worst case one probe goes out per pass, which adds up to roughly 32,000 sends for 254 hosts. That is bounded, and it is unlikely in practice. If a pass gets nothing out, the queue is not moving, and the remaining probes are reported as refused.

Suppose the queue takes the probes to hosts 1 to 200 and refuses those to 201 to 254 with operation_would_block. Under the present lines the result is probes 254 and failed 54, and those 54 hosts are not asked. Under the new lines the second pass tries the 54 again. If 30 go out then and the other 24 in the next pass, the result is probes 254 and failed 0, with firstError empty. If none of the 54 goes out in the second pass, the result is failed 54, as before.

For a closed endpoint every send fails with bad_file_descriptor. Today that gives failed 254 with that error as firstError. The new lines give the same values with the same number of sends, because this error is not one of the three conditions. The same holds for a local address text that is not dotted IPv4, where the endpoint refuses each send as an invalid argument.

The order of errors needs care. If I counted lasting refusals at once and queued ones at the end, firstError could come from a later host than the first one refused. So I keep one outcome per address, overwrite it on a further attempt, and drop the successes at the end. What remains is in host order, so its front is the error of the lowest refused host. A retried probe that then fails for another reason carries that newer reason, which is the accurate one.

I put this in one file-local function that takes a list of addresses, and both callers use it. The sweep passes its 254 addresses. ProbeAlso passes one, which means a single further attempt when the queue is full, and it returns the remaining error or an empty one. Probe goes through ProbeAlso, so it benefits too. No declaration changes, and a refused datagram was never sent, so trying again does not put a duplicate on the network.

Tests should pin what can be produced reliably: a closed endpoint yields 254 probes, 254 failures and bad_file_descriptor, a malformed local address yields 254 failures with invalid_argument, and an open endpoint on the loopback network reports no failure. ProbeAlso should return an empty error on success and bad_file_descriptor when closed. A full queue is hard to provoke on demand with a real socket, so the retry itself has to be checked mainly by reading its termination condition.

@@ -1,12 +1,49 @@
 #include "update/search/LoggerList.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "link/uPubpro.h"
 #include "update/FieldTexts.h"
 #include "update/TrimText.h"
 
 namespace lut {
+
+namespace {
+
+// True when the system refused a send only because it had no room for the datagram at that moment.
+bool SendQueueFull(const std::error_code& error) {
+    return error == std::errc::operation_would_block ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::no_buffer_space;
+}
+
+// Sends the probe to each address, and yields the errors of those refused, in the order of the addresses.
+// A probe that met a full send queue is sent again after the others, without a pause, for as long as a
+// pass gets at least one more out; every other refusal is final.
+std::vector<std::error_code> SendProbes(Endpoint& discoverySocket, const std::vector<std::string>& addresses,
+                                        std::uint16_t port) {
+    std::vector<std::error_code> outcomes;  // one for each address, empty when its probe went out
+    outcomes.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        outcomes.push_back(discoverySocket.SendTo(DiscoveryProbe, address, port));
+    }
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (SendQueueFull(outcomes[i])) {
+                outcomes[i] = discoverySocket.SendTo(DiscoveryProbe, addresses[i], port);
+                progress = progress || !outcomes[i];
+            }
+        }
+    }
+    std::erase_if(outcomes, [](const std::error_code& error) { return !error; });
+    return outcomes;
+}
+
+}  // namespace
 
 std::string SubnetPrefix(std::string_view localAddress) {
     std::size_t length = 0;
@@ -44,14 +81,15 @@
     const std::string prefix = SubnetPrefix(sweep.from);
     // Hosts 0 and 255 are the subnet's own and its broadcast address. An address text that is not dotted
     // IPv4 (a local address that is none) makes the endpoint refuse the send, which is counted too.
+    std::vector<std::string> addresses;
     for (int host = 1; host <= 254; ++host) {
-        ++sweep.probes;
-        if (const std::error_code error =
-                discoverySocket_.SendTo(DiscoveryProbe, prefix + std::to_string(host), discoveryPort_)) {
-            if (sweep.failed++ == 0) {
-                sweep.firstError = error;
-            }
-        }
+        addresses.push_back(prefix + std::to_string(host));
+    }
+    const std::vector<std::error_code> refused = SendProbes(discoverySocket_, addresses, discoveryPort_);
+    sweep.probes = static_cast<int>(addresses.size());
+    sweep.failed = static_cast<int>(refused.size());
+    if (!refused.empty()) {
+        sweep.firstError = refused.front();
     }
     return sweep;
 }
@@ -63,7 +101,8 @@
 }
 
 std::error_code LoggerList::ProbeAlso(const std::string& address) {
-    return discoverySocket_.SendTo(DiscoveryProbe, address, discoveryPort_);
+    const std::vector<std::error_code> refused = SendProbes(discoverySocket_, {address}, discoveryPort_);
+    return refused.empty() ? std::error_code() : refused.front();
 }
 
 std::optional<LoggerRow> LoggerList::Row(std::optional<int> index) const {
